In the analog, compressor, Dante and AES reply handlers, most branches repeat the same sequence by hand: mark the property as reported, compare and store the value, emit the change signal. The mark has to come before the comparison, yet only a comment in the analog name branch explains this, and nothing keeps the other branches in line. Please state that sequence once per handler so that a new key cannot easily get it wrong. Analog gain and trim and the faders keep their own handling. Stored values, reported marks, signals and their order must stay as they are.

The handlers turn one reply item into a stored field, a reported mark and possibly a signal. For the analog name, mute and select keys the shape is the same: `markReported` with the property name and `index`, then `storeChanged` on the field, then an `emit` if it returned true. The pad, phantom, phase, meter and ALC branches repeat it, and so do the compressor, Dante and AES handlers. Only the property, the field, the value expression and the signal differ.

The repetition matters because the order inside it carries meaning. The comment in the name branch says why: a first report equal to the held default emits nothing, but it still has to count as reported, and slots run by the signal should already see the mark. That reason holds for the mute, pad and meter branches too, but there the order is simply copied. Someone who adds a key and puts `markReported` inside the `if` gets code that compiles and looks right, yet loses the mark on a report equal to the default.

So I want the sequence written once in each handler, with the reason attached to it. A local lambda called `store` takes the property name, the field, the value and a pointer to the signal. It calls `markReported`, then `storeChanged`, and emits only when the value differs. A branch then becomes a single call that says what is specific to its key, and the order is no longer something the branch can get wrong.

The parameters for the field and the value are `auto`, because the same sequence serves `bool` switches, `QString` names and the `int` threshold. `storeChanged` deduces one type `T` from both of its arguments, so a call that mixes types, such as an `int` field with a `bool` value, still fails to compile. The generic lambda therefore gives up none of the type checking that the branches have today.

I consider a single helper for the whole file, since four handlers will each hold a small lambda of the same form. A free function cannot call `markReported`, because `ReportedModel` declares it protected, and a private member would need a declaration in the class header. A free function that only compares and emits would be possible, but it would leave the mark as a separate statement in every branch, and that is the very part I want tied down. A local lambda can call the protected function and captures the handler's own channel, so callers do not pass it.

The signal pointer has the type `void (InputKH3P::*)()`, so `store` accepts signals without arguments only. That is why the faders stay outside it: `anlginFaderChanged` takes a `uint` and `aesinFaderChanged` takes an `int`. Widening the helper for two branches would make every other call harder to read. The analog gain and trim branches also stay as they are, because the task leaves them their own handling.

Take the analog item `3/MUTE:ON` while channel index 2 holds `mute` as false. Today the branch marks `anlginMute` for index 2, `switchValue` gives true, `storeChanged` writes it and `anlginMuteChanged` is emitted. With `store`, the value true is computed as an argument first, then the same mark, the same write and the same signal follow. For `5/PAD:OFF` on a fresh record, `pad` is already false, so both forms mark `anlginPad` for index 4 and emit no `anlginPadChanged`.

One evaluation order does change: the value is now computed before the mark instead of after it. `markReported` may run slots through `reportedChanged`, so this deserves a thought. The value comes only from the text of the item, which the handler receives as a const reference, and `switchValue` and `nameValue` are plain readers of that text. Nothing a slot does to the model alters the result, so the difference cannot be observed.

The compressor handler needs a second form. Its gain, attack and release branches use `markText` instead of `markReported`, because an empty text must not count as a reported value, although it is stored in either case. I put that pair into `storeText`, which reads `valueText(text)` once and uses the result for both the mark and the stored string. For `GAIN:` with a held gain of `3`, the present code and `storeText` both pass an empty value to `markText`, store the empty text and emit `anlginCompGainChanged`.

Folding both kinds of mark into one helper with a flag would be a mistake. The ratio is also a text, but it is marked with `markReported` and is rewritten to `1000` when it begins with INF. Two names keep that distinction readable at the call, and the ratio branch goes through `store` with the `ratio` it has already worked out. The comment on the attack property name stays next to its call, since the name must still agree with the one `setAnlginCompAttack` asks about.

The threshold branch can lose some logic as well. It parses with `toInt(&ok)` and then sets the value to 0 when `ok` is false, but Qt documents that `toInt` returns 0 when the conversion fails, so the flag and the assignment add nothing. With `THRE:-12.5` and a held threshold of -20, the present code ends with 0, stores it and emits `anlginCompThresholdChanged`. Passing `valueText(text).toInt()` straight to `store` gives the same 0 and the same signal. I keep the comment about values that are not whole numbers, because the result may still surprise a reader.

In the Dante handler the name, device name and channel name all go through `store`, with `nameValue(item)` as the value each time. The routing enable flag stays a bare assignment, because it is not published and has neither a mark nor a signal. In the AES handler the name, mute and meter branches use the helper. The comments on where the on word is looked for remain beside the calls they explain.

Nothing outside this file has to follow. `Communication` calls `receivedDataAnlgin`, `receivedDataDantein` and `receivedDataAesin` with the item text, and their signatures do not move. The property names passed as strings are the same ones as before, so `isReported` queries and the QML `reported` calls find the same marks. The signals are the same members, only reached through a pointer, in the `emit(this->*signal)()` form.

Since behaviour is meant to stay put, tests should pin the points where a slip in the helper would show. One case sends a first report equal to the default, such as `5/PAD:OFF`, and expects `reported("anlginPad", 4)` to be true with no `anlginPadChanged`. Another connects a slot to `anlginMuteChanged` and checks inside it that the mark is already set. For the compressor, an empty `GAIN:` should leave the property unreported, and a threshold of `-12.5` should read as 0. A name report in each of the Dante and AES blocks, sent twice, should give exactly one signal.

@@ -28,22 +28,23 @@
     InputAnalog& r = m_anlgin[index];
     const QStringView key = field(item, 1);
 
+    // Marks the property, then stores the value and emits the signal if it differs from the held
+    // one. The mark comes before the comparison on purpose: a first report equal to the held
+    // default emits nothing, yet it still has to count as reported. It also means slots run by
+    // the signal already see the mark. It fits signals without arguments only.
+    const auto store = [&](const char* property, auto& stored, const auto& value, void (InputKH3P::*signal)()) {
+        markReported(property, index);
+        if (storeChanged(stored, value))
+            emit(this->*signal)();
+    };
+
     if (hasKey(key, InputAnalog::PARAM_NAME)) {
-        // The mark comes before the comparison on purpose: a first report equal to the held
-        // default emits nothing, yet it still has to count as reported. It also means slots run by
-        // the signal already see the mark.
-        markReported("anlginName", index);
-        if (storeChanged(r.name, nameValue(item)))
-            emit anlginNameChanged();
+        store("anlginName", r.name, nameValue(item), &InputKH3P::anlginNameChanged);
     } else if (hasKey(key, InputAnalog::PARAM_MUTE)) {
-        markReported("anlginMute", index);
         // The on word is looked for in the key field itself, not in valueText(item).
-        if (storeChanged(r.mute, switchValue(key, InputAnalog::PARAM_MUTE_ON)))
-            emit anlginMuteChanged();
+        store("anlginMute", r.mute, switchValue(key, InputAnalog::PARAM_MUTE_ON), &InputKH3P::anlginMuteChanged);
     } else if (hasKey(key, InputAnalog::PARAM_SELECT)) {
-        markReported("anlginSel", index);
-        if (storeChanged(r.sel, switchValue(key, InputAnalog::PARAM_SELECT_MIC)))
-            emit anlginSelChanged();
+        store("anlginSel", r.sel, switchValue(key, InputAnalog::PARAM_SELECT_MIC), &InputKH3P::anlginSelChanged);
     } else if (hasKey(key, InputAnalog::PARAM_GAIN)) {
         markReported("anlginGain", index);
         QString v = valueText(item).toString();
@@ -67,36 +68,29 @@
         r.trim = v;
         emit anlginTrimChanged();
     } else if (hasKey(key, InputAnalog::PARAM_PAD)) {
-        markReported("anlginPad", index);
-        if (storeChanged(r.pad, switchValue(key, InputAnalog::PARAM_PAD_ON)))
-            emit anlginPadChanged();
+        store("anlginPad", r.pad, switchValue(key, InputAnalog::PARAM_PAD_ON), &InputKH3P::anlginPadChanged);
     } else if (hasKey(key, InputAnalog::PARAM_PHANTOM)) {
-        markReported("anlginPhantom", index);
-        if (storeChanged(r.phantom, switchValue(key, InputAnalog::PARAM_PHANTOM_ON)))
-            emit anlginPhantomChanged();
+        store("anlginPhantom", r.phantom, switchValue(key, InputAnalog::PARAM_PHANTOM_ON),
+              &InputKH3P::anlginPhantomChanged);
     } else if (hasKey(key, InputAnalog::PARAM_PHASE)) {
-        markReported("anlginPhase", index);
-        if (storeChanged(r.phase, switchValue(key, InputAnalog::PARAM_PHASE_INVERSE)))
-            emit anlginPhaseChanged();
+        store("anlginPhase", r.phase, switchValue(key, InputAnalog::PARAM_PHASE_INVERSE),
+              &InputKH3P::anlginPhaseChanged);
     } else if (hasKey(key, Input::PARAM_METER)) {
         // These are the switches of the meters. The levels under the same keys are taken by
         // receivedMeterAnlgin.
         const QStringView sub = field(item, 2);
         if (hasKey(sub, InputAnalog::PARAM_PREMETER)) {
-            markReported("anlginPreMeter", index);
             // The on word sits with the sub key, so sub is searched here and not key.
-            if (storeChanged(r.preMeter, switchValue(sub, InputAnalog::PARAM_PREMETER_ON)))
-                emit anlginPreMeterChanged();
+            store("anlginPreMeter", r.preMeter, switchValue(sub, InputAnalog::PARAM_PREMETER_ON),
+                  &InputKH3P::anlginPreMeterChanged);
         } else if (hasKey(sub, Input::PARAM_POSTMETER)) {
-            markReported("anlginPostMeter", index);
-            if (storeChanged(r.postMeter, switchValue(sub, Input::PARAM_POSTMETER_ON)))
-                emit anlginPostMeterChanged();
+            store("anlginPostMeter", r.postMeter, switchValue(sub, Input::PARAM_POSTMETER_ON),
+                  &InputKH3P::anlginPostMeterChanged);
         } else if (hasKey(sub, Input::PARAM_SENDMETER)) {
-            markReported("anlginSendMeter", index);
             // The send meter has no words of its own: it is compared with the post meter's on
             // word, the same one setAnlginSendMeter sends.
-            if (storeChanged(r.sendMeter, switchValue(sub, Input::PARAM_POSTMETER_ON)))
-                emit anlginSendMeterChanged();
+            store("anlginSendMeter", r.sendMeter, switchValue(sub, Input::PARAM_POSTMETER_ON),
+                  &InputKH3P::anlginSendMeterChanged);
         } else {
             qDebug() << "receivedDataAnlgin" << "未実装meter" << s;
         }
@@ -107,9 +101,7 @@
     } else if (hasKey(key, InputEq::PARAM)) {
         receivedDataAnlginEq(uint(index), reply::rest(item).toString());
     } else if (hasKey(key, InputAnalog::PARAM_ALC)) {
-        markReported("anlginAlc", index);
-        if (storeChanged(r.alc, switchValue(key, InputAnalog::PARAM_ALC_ON)))
-            emit anlginAlcChanged();
+        store("anlginAlc", r.alc, switchValue(key, InputAnalog::PARAM_ALC_ON), &InputKH3P::anlginAlcChanged);
     } else if (hasKey(key, InputAnalog::PARAM_FADER)) {
         markReported("anlginFader", index);
         // The fader stays a text, which setAnlginFader later compares with the text to be sent.
@@ -137,47 +129,45 @@
     // The view does not own its characters; it stays valid because rest outlives the call.
     const QStringView text(rest);
 
+    // Marks before it compares, for the reasons given in receivedDataAnlgin.
+    const auto store = [&](const char* property, auto& stored, const auto& value, void (InputKH3P::*signal)()) {
+        markReported(property, channel);
+        if (storeChanged(stored, value))
+            emit(this->*signal)();
+    };
+    // markText also receives the value, because an empty text must not count as a reported one.
+    // The text is stored in either case.
+    const auto storeText = [&](const char* property, QString& stored, void (InputKH3P::*signal)()) {
+        const QStringView value = valueText(text);
+        markText(property, channel, value);
+        if (storeChanged(stored, value.toString()))
+            emit(this->*signal)();
+    };
+
     if (hasKey(text, Comp::PARAM_ENABLE)) {
-        markReported("anlginCompEnable", channel);
-        if (storeChanged(c.enable, switchValue(text, Comp::PARAM_ENABLE_ON)))
-            emit anlginCompEnableChanged();
+        store("anlginCompEnable", c.enable, switchValue(text, Comp::PARAM_ENABLE_ON),
+              &InputKH3P::anlginCompEnableChanged);
     } else if (hasKey(text, Comp::PARAM_THRESHOLD)) {
-        markReported("anlginCompThreshold", channel);
-        bool ok = false;
-        int threshold = valueText(text).toInt(&ok);
-        // A value that is not a whole number, such as "-12.5", is stored as 0 and announced if the
-        // held threshold was different.
-        if (!ok)
-            threshold = 0;
-        if (storeChanged(c.threshold, threshold))
-            emit anlginCompThresholdChanged();
+        // toInt gives 0 for a value that is not a whole number, such as "-12.5". That 0 is stored,
+        // and announced if the held threshold was different.
+        store("anlginCompThreshold", c.threshold, valueText(text).toInt(), &InputKH3P::anlginCompThresholdChanged);
     } else if (hasKey(text, Comp::PARAM_RATIO)) {
-        markReported("anlginCompRatio", channel);
         const QStringView v = valueText(text);
         // Any value that begins with INF, in upper or lower case, is held as "1000", so "inf" and
         // "INF:1" give the same ratio. Other ratios are kept as received. setAnlginCompRatio has
         // no reverse step and sends its text unchanged.
         const QString ratio = v.startsWith(QLatin1String("INF"), Qt::CaseInsensitive) ? QStringLiteral("1000")
                                                                                       : v.toString();
-        if (storeChanged(c.ratio, ratio))
-            emit anlginCompRatioChanged();
+        store("anlginCompRatio", c.ratio, ratio, &InputKH3P::anlginCompRatioChanged);
     } else if (hasKey(text, Comp::PARAM_GAIN)) {
-        // markText also receives the value, because an empty text must not count as a reported
-        // one. The text is stored in either case.
-        markText("anlginCompGain", channel, valueText(text));
-        if (storeChanged(c.gain, valueText(text).toString()))
-            emit anlginCompGainChanged();
+        storeText("anlginCompGain", c.gain, &InputKH3P::anlginCompGainChanged);
     } else if (hasKey(text, Comp::PARAM_ATTACK)) {
         // The property name must stay the same as the one in setAnlginCompAttack, which asks
         // isReported for it before comparing with the held text. The release time below depends on
         // its name in the same way.
-        markText("anlginCompAttack", channel, valueText(text));
-        if (storeChanged(c.attack, valueText(text).toString()))
-            emit anlginCompAttackChanged();
+        storeText("anlginCompAttack", c.attack, &InputKH3P::anlginCompAttackChanged);
     } else if (hasKey(text, Comp::PARAM_RELEASE)) {
-        markText("anlginCompRelease", channel, valueText(text));
-        if (storeChanged(c.release, valueText(text).toString()))
-            emit anlginCompReleaseChanged();
+        storeText("anlginCompRelease", c.release, &InputKH3P::anlginCompReleaseChanged);
     } else if (hasKey(text, Comp::PARAM_GRMETER)) {
         // The switch is not published: no signal.
         c.grMeter = switchValue(text, Comp::PARAM_GRMETER_ON);
@@ -276,22 +266,23 @@
     InputDante& r = m_dantein[index];
     const QStringView key = field(item, 1);
 
+    // Marks before it compares, for the reasons given in receivedDataAnlgin.
+    const auto store = [&](const char* property, auto& stored, const auto& value, void (InputKH3P::*signal)()) {
+        markReported(property, index);
+        if (storeChanged(stored, value))
+            emit(this->*signal)();
+    };
+
     if (hasKey(key, InputDante::PARAM_NAME)) {
-        markReported("danteinName", index);
-        if (storeChanged(r.name, nameValue(item)))
-            emit danteinNameChanged();
+        store("danteinName", r.name, nameValue(item), &InputKH3P::danteinNameChanged);
     } else if (hasKey(key, InputDante::PARAM_DROUTING)) {
         const QStringView sub = field(item, 2);
         if (hasKey(sub, InputDante::PARAM_DEVICENAME)) {
-            markReported("danteinDeviceName", index);
             // The sub key only selects the branch; the quoted name is still read from the whole
             // item.
-            if (storeChanged(r.deviceName, nameValue(item)))
-                emit danteinDeviceNameChanged();
+            store("danteinDeviceName", r.deviceName, nameValue(item), &InputKH3P::danteinDeviceNameChanged);
         } else if (hasKey(sub, InputDante::PARAM_CHNAME)) {
-            markReported("danteinChName", index);
-            if (storeChanged(r.chName, nameValue(item)))
-                emit danteinChNameChanged();
+            store("danteinChName", r.chName, nameValue(item), &InputKH3P::danteinChNameChanged);
         } else if (hasKey(sub, InputDante::PARAM_ENABLE)) {
             // Not published: stored without a signal.
             r.enable = switchValue(sub, InputDante::PARAM_ENABLE_ON);
@@ -315,20 +306,21 @@
     InputAes& r = m_aesin[index];
     const QStringView key = field(item, 1);
 
+    // Marks before it compares, for the reasons given in receivedDataAnlgin.
+    const auto store = [&](const char* property, auto& stored, const auto& value, void (InputKH3P::*signal)()) {
+        markReported(property, index);
+        if (storeChanged(stored, value))
+            emit(this->*signal)();
+    };
+
     if (hasKey(key, InputAes::PARAM_NAME)) {
-        markReported("aesinName", index);
-        if (storeChanged(r.name, nameValue(item)))
-            emit aesinNameChanged();
+        store("aesinName", r.name, nameValue(item), &InputKH3P::aesinNameChanged);
     } else if (hasKey(key, InputAes::PARAM_MUTE)) {
-        markReported("aesinMute", index);
-        if (storeChanged(r.mute, switchValue(key, InputAes::PARAM_MUTE_ON)))
-            emit aesinMuteChanged();
+        store("aesinMute", r.mute, switchValue(key, InputAes::PARAM_MUTE_ON), &InputKH3P::aesinMuteChanged);
     } else if (hasKey(key, InputAes::PARAM_METER)) {
-        markReported("aesinMeter", index);
         // The AES meter has no sub key, so the on word is looked for in the key field. The word is
         // InputAes's own, not the post meter's.
-        if (storeChanged(r.meter, switchValue(key, InputAes::PARAM_METER_ON)))
-            emit aesinMeterChanged();
+        store("aesinMeter", r.meter, switchValue(key, InputAes::PARAM_METER_ON), &InputKH3P::aesinMeterChanged);
     } else if (hasKey(key, InputAes::PARAM_FADER)) {
         markReported("aesinFader", index);
         // Kept as text and announced with the channel, here as a signed int, whereas the analog
